The warm-up of interface text covers only the font of a plain label, in regular and bold. A preferences page also shows text in other fonts: libadwaita sets a row's subtitle in smaller type, for example. The first page with subtitles therefore still loads those glyphs while the user waits. The interface glyph warm-up should also cover the fonts in which a page's group title, group description, row title and row subtitle are styled, without drawing a font it has already drawn. The sample page that is measured should carry a group description and row subtitles too.

draw_interface_glyphs() exists so that the first interface text appears without a delay. It creates one GtkLabel, takes a PangoContext from it, builds a string of printable ASCII and passes both to draw_text(). The header declares that draw_text() draws the string and then the same string in bold. So the fonts warmed today are exactly two: the plain label's font and its bold variant.

That is enough for body text and probably for group titles, which the header names as the reason for the bold line. It is not enough for a row's subtitle, because libadwaita's stylesheet gives subtitles a smaller size. Glyphs are loaded per font, size and weight, so the body size that is already warm does nothing for them. The first page that shows a subtitle still pays for its glyphs, which is the cost this function is meant to take away.

The sample page has the same gap. add_row() gives its row a title and an icon but no subtitle, the expander row has only a title, and the group has a title but no description. When make_page() measures the window, no text is laid out for those parts. Giving the samples a subtitle and a description closes this with a few calls to setters that belong to the widgets already in use.

For the glyphs, the simplest idea is to put a style class such as caption on a second plain label and draw with its context. I decide against it. Nothing guarantees that the caption size equals the size of a row's subtitle, and a small difference in size is a different font for the glyph cache. Scaling the label's font by a fixed factor has the same weakness, and it would also copy a number from the stylesheet into this code. The reliable source for the font of a subtitle is the subtitle label inside a real row.

So draw_interface_glyphs() builds a small page with one group and one row, puts it in a window that is never shown, and walks the widget tree with gtk_widget_get_first_child() and gtk_widget_get_next_sibling(). For each GtkLabel it finds, it asks for a context with gtk_widget_create_pango_context(), just as the function does now for its own label. The walk does not depend on how libadwaita nests its templates, and it follows the stylesheet if a size changes there. If a library version has further labels inside the page, they are handled in the same way.

Most of those labels probably share the body font, so drawing for every label would repeat work. I keep a std::set of font names, made with pango_font_description_to_string(), and draw only when the insertion is new. As draw_text() also draws a bold line, I record the bold variant of the font at the same moment. The plain label goes first, so a group title in the same size and in PANGO_WEIGHT_BOLD is recognised as done. A set of strings is easier to own than a list of PangoFontDescription pointers, which would need copies, comparisons and a clean-up at the end.

Take a theme where a plain label's font is described as "Sans 15px" and a subtitle's as "Sans 12.5px". Today the 95 characters from space to tilde are drawn once through draw_text(), which gives "Sans 15px" and "Sans Bold 15px", and nothing at 12.5 pixels. With the walk, the plain label puts those same two names into the set. The row title in "Sans 15px" and a group title in "Sans Bold 15px" are then skipped, while the subtitle leads to a second draw_text() call. After it the set also holds "Sans 12.5px" and "Sans Bold 12.5px". In a theme that gives subtitles the body font, no second call happens.

Both functions now need a group with its texts and a page inside a window, so I move those two constructions into helpers, make_group() and make_window(). Ownership stays as it is: the page takes the group, the window takes the page, and the function that asked for the window destroys it. make_page() keeps its two measurements and its explicit gtk_window_destroy(), and draw_interface_glyphs() needs the same call for its own window. Without it, GTK's reference to the toplevel would keep the window and the page alive.

I also consider letting make_page() draw the glyphs, since it already has a complete page. That would mix two steps which the source editor's warm-up calls separately, and it would make the page step longer. It would also leave draw_interface_glyphs() incomplete when it is called alone. A second small page costs a little more widget creation, but it keeps each function responsible for what its name says.

The public signatures stay the same, so the calls to make_page(), draw_interface_glyphs() and draw_text() need no change. A caller can notice that draw_interface_glyphs() takes somewhat longer on the GTK thread, because it builds widgets and draws any further font it meets. It also uses libadwaita widgets itself now, which fits the file comment's requirement that libadwaita be initialised. The sentence in that comment about a label's context becomes too narrow, so I update it.

Since nothing is returned, a test has to look at side effects. It should run both functions with GTK criticals made fatal, and check that the number of toplevel windows is the same before and after, which catches a missing destroy. It should also call draw_interface_glyphs() twice in a row, because the set of drawn fonts lives only for one call and the second run has to work like the first. Which fonts are drawn depends on the theme and the library version, so I would not pin font names or sizes.

@@ -2,7 +2,8 @@
  * Does throwaway work so that its one-off costs are paid before the user waits for them.
  * make_page() builds and measures a sample preferences page, and draw_text() renders a string into
  * an image that is dropped at once. draw_interface_glyphs() feeds draw_text() with printable ASCII
- * in a label's context. Nothing is returned or shown; what remains is what GTK and Pango keep
+ * in the context of a plain label, then of the labels of a small page whose fonts are not drawn
+ * yet. Nothing is returned or shown; what remains is what GTK and Pango keep
  * loaded. As it uses widgets, it needs GTK and libadwaita initialised and belongs on the GTK
  * thread.
  */
@@ -13,6 +14,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <set>
 
 namespace Tavrin::Widgets::PageWarmUp {
 
@@ -23,17 +25,63 @@
 void add_row(GtkWidget* group, GtkWidget* suffix) {
     GtkWidget* row = adw_action_row_new();
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), "Row");
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), "Subtitle");
     adw_action_row_set_icon_name(ADW_ACTION_ROW(row), "avatar-default-symbolic");
     gtk_widget_set_valign(suffix, GTK_ALIGN_CENTER);
     adw_action_row_add_suffix(ADW_ACTION_ROW(row), suffix);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), row);
 }
 
+GtkWidget* make_group() {
+    GtkWidget* group = adw_preferences_group_new();
+    adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group), "Group");
+    adw_preferences_group_set_description(ADW_PREFERENCES_GROUP(group), "Description");
+    return group;
+}
+
+// A page holding `group`, in a window, so the page is styled as a shown one is. The caller
+// destroys the window.
+GtkWidget* make_window(GtkWidget* group) {
+    GtkWidget* page = adw_preferences_page_new();
+    adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(group));
+    GtkWidget* window = gtk_window_new();
+    gtk_window_set_child(GTK_WINDOW(window), page);
+    return window;
+}
+
+std::string font_name(const PangoFontDescription* font) {
+    char* name = pango_font_description_to_string(font);
+    const std::string result = name;
+    g_free(name);
+    return result;
+}
+
+// Draws `text` in the label's font, unless `drawn` names that font already.
+void draw_label_glyphs(GtkWidget* label, const std::string& text, std::set<std::string>& drawn) {
+    PangoContext* context = gtk_widget_create_pango_context(label);
+    const PangoFontDescription* font = pango_context_get_font_description(context);
+    if (drawn.insert(font_name(font)).second) {
+        draw_text(context, text);
+        // draw_text() draws the bold variant as well, so that one is done too.
+        PangoFontDescription* bold = pango_font_description_copy(font);
+        pango_font_description_set_weight(bold, PANGO_WEIGHT_BOLD);
+        drawn.insert(font_name(bold));
+        pango_font_description_free(bold);
+    }
+    g_object_unref(context);
+}
+
+// The same for `widget`, if it is a label, and for the labels at any depth inside it.
+void draw_labels_within(GtkWidget* widget, const std::string& text, std::set<std::string>& drawn) {
+    if (GTK_IS_LABEL(widget)) draw_label_glyphs(widget, text, drawn);
+    GtkWidget* child = gtk_widget_get_first_child(widget);
+    for (; child != nullptr; child = gtk_widget_get_next_sibling(child)) draw_labels_within(child, text, drawn);
+}
+
 } // namespace
 
 void make_page() {
-    GtkWidget* group = adw_preferences_group_new();
-    adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group), "Group");
+    GtkWidget* group = make_group();
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "Text");
     gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY, "dialog-password-symbolic");
@@ -49,13 +97,11 @@
     add_row(group, gtk_search_entry_new());
     GtkWidget* expander = adw_expander_row_new();
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(expander), "List");
+    adw_expander_row_set_subtitle(ADW_EXPANDER_ROW(expander), "Subtitle");
     adw_expander_row_add_action(ADW_EXPANDER_ROW(expander), gtk_switch_new());
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), expander);
-    GtkWidget* page = adw_preferences_page_new();
-    adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(group));
-    // In a window, so the page is styled as a shown one is; measured as a window lays it out.
-    GtkWidget* window = gtk_window_new();
-    gtk_window_set_child(GTK_WINDOW(window), page);
+    // Measured as a window lays it out.
+    GtkWidget* window = make_window(group);
     int minimum = 0, natural = 0;
     gtk_widget_measure(window, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
     // The natural width just measured goes in as the width to measure the height for, and is then
@@ -98,11 +144,17 @@
     // A new widget has a floating reference and no parent here; sinking it makes it ours, to be
     // released at the end.
     g_object_ref_sink(label);
-    PangoContext* context = gtk_widget_create_pango_context(label);
     std::string text;
     for (char c = ' '; c <= '~'; ++c) text += c;
-    draw_text(context, text);
-    g_object_unref(context);
+    std::set<std::string> drawn;
+    draw_label_glyphs(label, text, drawn);
+    // Then the fonts a plain label does not have, such as that of a row's subtitle, taken from the
+    // labels of a real page.
+    GtkWidget* group = make_group();
+    add_row(group, gtk_switch_new());
+    GtkWidget* window = make_window(group);
+    draw_labels_within(window, text, drawn);
+    gtk_window_destroy(GTK_WINDOW(window));
     g_object_unref(label);
 }
 
